RerunPlan::next_worker() relies on its caller having closed the previous worker with worker_ended() or worker_done(). If neither was called, the new plan replaces the old one, and the tests the old worker never reported silently drop out of the run.

Asking for the next worker should itself close one that is still open and queue its unreported tests again. Nobody is blamed. If several tests were in flight, they run first, one at a time, like any suspects. The old worker's plan and flight list should be gone afterwards, even when no test is left. Workers that were closed properly must behave as before.

The plan has an ordering rule that exists only as a comment: worker_ended() or worker_done() has to close a worker before next_worker() runs again. The function does not check this. It goes straight to suspects_ and assigns a new batch to current_, so whatever the previous worker still held is overwritten. For a class whose job is to bring every selected test to a result, this is the worst way to fail, because a lost test leaves no trace. The supervisor calls both closing functions today, so the gap concerns a path that gives up on a worker without reaching either of them.

The plan can detect the situation without new state. take_back() clears current_ once it has put the unreported tests back into waiting_, and the header describes both closing calls as handing back what the worker left. A non-empty current_ at the start of next_worker() therefore means that a plan was handed out and never closed. I want that dependency written next to the clear(), because otherwise someone could later drop the call as a mere tidy-up and break the check.

The simplest repair would be to call worker_done() from next_worker(). I prefer worker_ended(), because worker_done() stands for a run loop that said it had ended, and here nobody said anything. The header of the blame logic already covers the closest case: when nobody was named and several tests were in flight, they run again one at a time, so that the one that ends its worker alone can be named. An abandoned worker gives the same amount of information, so it should get the same treatment. If the caller dropped the worker for a reason of its own, the serial worker costs only time.

A single test in flight is different. In the normal flow it may become the culprit, but a culprit comes with a CompletedTest describing its failed try, and next_worker() has no such record. Making one up would charge the test with a failure that nobody observed. So the blame stays empty, and the test goes back to the front of the queue with what its tries left. A small helper beside contains() can build this blame from the flight list and set suspects only when there is more than one entry.

Take the order 0, 1, 2, 3 with three threads. The first worker gets all four tests, 0 is reported, 1 and 2 are in flight, and the caller asks for the next worker without closing this one. At present both suspects_ and waiting_ are empty, so the answer is no worker at all, and 1, 2 and 3 never get a result. With the check in place, the answer is 1 and 2 with threads equal to 1, and 3 waits for the worker after that. If only 1 had been in flight, the answer would be 1, 2, 3 with threads equal to 3.

If every test of the open worker has been reported, closing it queues nothing, and next_worker() still returns none when nothing else waits. The one visible difference is that is_planned() and in_flight() no longer describe the old worker after such a call. When the worker was closed properly, current_ is already empty and the new branch is skipped.

Two limits belong in the comment or in the caller's hands. The plan cannot tell which process an event comes from, so the caller must have stopped the old worker before asking for a new one. Also, a worker that starts nothing and is never closed gets the same tests planned again on each call, so a caller that loops this way should still look at started_any() before it asks again.

Tests should pin down the two examples above, the case where everything was reported, and the carried state: a test with one failed try in the abandoned worker should appear in the next plan with that try still in its carried entry. The signatures stay as they are, so the header needs no change.

@@ -11,10 +11,25 @@
 // Splits a run into successive worker plans and queues again what a worker leaves without a
 // result. next_worker() moves a batch out of the suspects or the waiting queue into the current
 // plan; the event calls then update the flight list, the reported flags and the state carried
-// between workers. worker_ended() or worker_done() has to close a worker before next_worker() runs
-// again, because the new plan overwrites the current one and its unreported tests would be lost.
+// between workers.
+//
+// A worker is closed by worker_ended() or worker_done(), which queue its unreported tests again.
+// When the caller asks for the next worker without either, next_worker() closes the open one
+// itself, because the new plan overwrites the current one. The caller has to have stopped that
+// worker by then: an event it still sent would count for its successor.
+
 bool contains(const std::vector<std::uint32_t>& tests, std::uint32_t test) {
     return std::find(tests.begin(), tests.end(), test) != tests.end();
+}
+
+// The blame for a worker that the caller gave up without saying how it ended. Nobody is named, so
+// several tests in flight become suspects: any of them may have stopped the worker. A test alone
+// in flight is not made the culprit, because there is no ended try to settle for it; it runs again
+// with what its tries left.
+Blame blame_for_unclosed(const std::vector<std::uint32_t>& in_flight) {
+    Blame blame;
+    blame.suspects = in_flight.size() > 1;
+    return blame;
 }
 
 }  // namespace
@@ -28,6 +43,12 @@
 }
 
 std::optional<WorkerTests> RerunPlan::next_worker() {
+    // A plan still held here belongs to a worker that nobody closed. With 0, 1, 2, 3 planned, 0
+    // reported, and 1 and 2 in flight, this call plans 1 and 2 one at a time and leaves 3 to the
+    // worker after. With 1 alone in flight, it plans 1, 2, 3 together.
+    if (!current_.empty())
+        worker_ended(blame_for_unclosed(in_flight_), std::nullopt);
+
     WorkerTests next;
     if (!suspects_.empty()) {
         current_ = std::move(suspects_);
@@ -145,6 +166,8 @@
             first.push_back(test);
     }
     waiting_.insert(waiting_.begin(), first.begin(), first.end());
+    // The empty plan also marks the worker as closed: next_worker() takes back any other, and
+    // would queue these tests a second time.
     current_.clear();
     in_flight_.clear();
 }
